The Windows file tests can imitate only a program that locks a file completely, so that even reading it fails. Many programs hold a file open but still let others read it, and no test covers that situation. Please cover a workbook held this way: its cells should still be readable, while attempts to write to it are refused with a clear error and its bytes stay as they were.

HeldFile stands in for another program that has a file open. Its constructor passes a fixed share mode of 0 to CreateFileW, so while the handle lives, any other open of the file fails, including one for reading only. That is the harshest lock Windows offers, and it is the only one a test can set up with this class. A program that holds a document open for editing often passes FILE_SHARE_READ instead, which lets others read the file but not write to it. In that state our readers should succeed while our writers fail, and a complete lock cannot show this difference.

The smallest way to get there is to let the caller of HeldFile choose the share mode, with 0 as the default. Existing uses that pass only a path then keep the complete lock. A second class for shared holding would repeat the handle ownership and the deleted copy operations for the sake of one argument. A bool would hide which right is granted, whereas the DWORD takes the Windows constant itself, so the call site says FILE_SHARE_READ. The comments on the class and the constructor speak of no sharing at all, so they have to describe the choice as well.

With the present constructor, HeldFile(path) on a workbook makes a read attempt fail just like a write. With HeldFile(path, FILE_SHARE_READ), read_xlsx_first_sheet should return the sheet, whose dump is "小麦粉" | 200.5, while write_xlsx on the same path returns false with PermissionDenied and a message that starts with 无法写入文件 and the path. The declared contract of write_xlsx supports this, because it names a target held open by another program as a PermissionDenied case.

One detail of Windows matters for the read. The holder has GENERIC_WRITE access, so a second opener must itself tolerate a writer, or its open fails even though the holder shares reading. QFile opens files with both read and write sharing, and the workbook reader probably goes through it, so the read should work. If someone later swaps in an opener that insists on no writers, this test would catch it. Replacing the file by a rename is refused too, since FILE_SHARE_READ does not include FILE_SHARE_DELETE. That is why write_file_atomic should also fail here.

The test should start from a real workbook instead of arbitrary bytes, because the successful read is half of what it pins down. The refused write_xlsx call should carry a different workbook, so that a replacement by mistake would show in the bytes and not only in the return value. I also want append_to_file tried, since it changes a file in place. Once the handle is closed, the bytes must equal those taken before the lock, and the folder must hold just the workbook, with no temporary file beside it. The handle needs its own block so that these last checks run after it is released.

@@ -36,15 +36,16 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Holds a file open the way another program does: no sharing at all.
+// Holds a file open the way another program does: no sharing at all, unless a share mode is given.
 class HeldFile {
 public:
-    // The share mode 0 makes other attempts to open the file fail while the handle lives.
+    // The share mode 0 makes other attempts to open the file fail while the handle lives;
+    // FILE_SHARE_READ lets others read the file, but neither write nor replace it.
     // OPEN_EXISTING means the file must be there first; otherwise the handle is invalid and held()
     // returns false.
-    explicit HeldFile(const QString& path)
-        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldFile(const QString& path, DWORD share_mode = 0)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_mode, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -131,6 +132,37 @@
     }
 }
 
+// A program may let others read the file that it holds open: then the workbook
+// can be read, but still not written.
+TEST(WindowsFiles, FileHeldWithReadSharingIsReadButNotWritten) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("共享 配方.xlsx");
+    const QString path = dir.filePath(name);
+    SheetError error;
+    ASSERT_TRUE(write_xlsx(path, small_workbook(), &error)) << error.text.toStdString();
+    const QByteArray before = bytes_of(path);
+    // Differs from the workbook on disk, so that a replacement would show in the bytes.
+    XlsxWorkbook changed;
+    changed.add_sheet(QStringLiteral("新配方"));
+    {
+        HeldFile other_program(path, FILE_SHARE_READ);
+        ASSERT_TRUE(other_program.held());
+
+        const auto sheet = read_xlsx_first_sheet(path, &error);
+        ASSERT_TRUE(sheet) << error.text.toStdString();
+        EXPECT_EQ(u8(grid_dump(sheet->rows)), u8(QStringLiteral("\"小麦粉\" | 200.5")));
+
+        QString reason;
+        EXPECT_FALSE(write_file_atomic(path, "new", &reason));
+        EXPECT_FALSE(append_to_file(path, "more", &reason));
+        EXPECT_FALSE(write_xlsx(path, changed, &error));
+        EXPECT_EQ(error.kind, SheetErrorKind::PermissionDenied);
+        EXPECT_EQ(u8(head(error.text)), u8(QStringLiteral("无法写入文件 ") + path));
+    }
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 TEST(WindowsFiles, ReadOnlyFileIsRefusedAndKeptWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("禾衡 数据.xlsx"));
